The overview picture is sized from the main and middle layers' tiles alone. A platform, boss trigger, pickup, spawn point, start mark or exit line that lies beyond those tiles is cut off without a word. If it lies just past the left or top edge, it can be drawn on the edge as if it belonged there. The picture should be large enough to show these marks whole and in their true places, and a scale tick for a position above the picture should not appear. Levels without main or middle tiles must still be refused, and requesting the route must not change the picture's size.

The overview exists so that someone can look at a whole level at once and trust what it shows. The area it paints is worked out from the tile placements of layers 1 and 2, and everything else is painted into that area afterwards. The level's boxes, items and spawn points have already been read by then, but they have no say in how large the picture is. The only allowance is that `left` is pulled back to at most 0.

That causes two faults. The first is silent loss: `Picture` leaves clipping to `dot()`, so a mark outside the tile area is simply dropped. For a tool whose purpose is to reveal where things are, a pickup or spawn point placed outside the tiles is exactly what the person needs to see. The function returns an empty string in that case, so nothing tells them that the picture is incomplete.

The second fault is in the conversion to picture pixels. `mark()` and `rect()` compute `(x - left_) / shrink_`, and integer division in C++ rounds toward zero. Offsets from -7 to -1 at a shrink of 8 therefore all become 0, the same as offsets from 0 to 7. A shape just outside the left or top edge is pulled into the first column or row instead of being clipped.

A spawn point shows both faults. Take a tile area with `top` 0, a shrink of 8 and an ordinary spawn at y = -60. Its centre is at -60 + 16 = -44, which becomes row -5, and a size of 2 covers rows -7 to -3, so nothing is visible. With the spawn at y = -20 the centre is at -4, which becomes row 0, the same row as a centre at 0. The mark appears, but two of its five rows are cut off and its centre is one row too low.

The exit line has the same trouble on the right. For level 1 `exitX` is 9350. If the tiles of such a level end at 9280 and `left` is 0, the area is 9280 world pixels wide, which at a shrink of 8 gives 1160 columns plus the extra one, so columns 0 to 1160. The line wants columns 1168 to 1170 and none of them exist. Whether a shipped level has its tiles end that early still has to be checked, but the drawing code should not depend on it.

The simplest remedy would be a fixed margin around the tiles. I reject it because any margin is a guess: it would enlarge pictures that need nothing and still fail for a mark beyond it. Growing the buffer while painting is no better, because the ticks and the exit line are laid out from the final edges, and those would move after the ticks were painted. The area has to be known before the first pixel is painted.

Measuring the marks in a separate set of loops would work, but it would repeat all the small offsets: 12 and 8 for the trigger, 8 for items, 16 for spawns, and the size that depends on `esType`. Somebody would later change one copy and not the other. I prefer a single function template, `drawMarks`, that makes the `rect()` and `mark()` calls on whatever target it is given. A small `Bounds` struct offers the same two calls and only records the extent. The function runs once on the `Bounds` to measure and once on the `Picture` to paint, so both passes use the same geometry.

A mark's size counts in picture pixels, so `Bounds::mark()` converts it to world pixels by multiplying by the shrink. For the spawn at y = -60 the reach is 2 * 8 = 16, and the area's top becomes -44 - 16 = -60. The centre then falls in row (-44 + 60) / 8 = 2 and the square fills rows 0 to 4, so it is whole and sits at the very top. For the spawn at y = -20 the top becomes -20, the centre again lands in row 2, and the rest of the level moves down to match.

The exit line needs separate handling because its height is the height of the finished picture. I move `exitX` ahead of the `Picture` and add the line to the area after the other marks, using the area's current top and height, so only its horizontal extent can matter. In the example, the right edge becomes 9350 + 16 = 9366 and the columns run to 9366 / 8 = 1170, which is exactly the line's last column. When `exitX` is 0, nothing is added.

The order of the checks matters. The refusal "the level has no main or middle tiles" has to be decided on the tiles alone, because the start mark always has an extent and would make any area look non-empty. I therefore keep that test before `drawMarks` measures anything, and its comment has to give the new reason. The limit on `left` also stays, right after the test. A tile numbered 0 still contributes its position without a size, through an empty `TileRect`.

Widening the area does not make the rounding harmless, so I fix that too with `floorDiv`, which rounds down. With it, -1 and -8 at a shrink of 8 give -1, -9 gives -2, and non-negative offsets give the same result as before. The ticks need this when `top` is positive: with `top` at 5 the first tick is at world row 0, whose offset of -5 becomes row 0 today and paints a long tick for a position above the picture. Rounding down makes it row -1, and `dot()` drops it.

I keep the route out of the measuring. It is an optional overlay on the level, and a picture with the route should have the same size as one without it, so that the two can be compared directly. Its landings probably stand on the level's boxes within the tiles in nearly all cases. If a dot does fall outside, the corrected rounding clips it instead of moving it onto the edge. The comment at the top of the file should state this rule.

For a level whose marks all fit inside the tile area, including their squares, the measured area equals the present one and, apart from a scale tick or route dot that falls outside the picture, the same pixels are painted in the same order. Where a mark sticks out, the picture grows and the tiles shift within it, and because tiles are point-sampled from the corner, the sampled world pixels can shift by less than one shrink. That is acceptable for a shrunken overview. A stray record with a huge coordinate now makes a huge picture, but a stray tile placement already does. The command-line tool calls `drawOverview` for its message string, and neither the signature nor the messages change.

A test should write a small level, draw it and read the PNG back with `loadPng`. One case should put an item above the highest tile and check that the picture is taller and contains the whole yellow square. Another should end the tiles well before 9350 on level 1 and look for the orange columns at the right edge. A third should have marks but no main or middle tiles and expect the existing message. A level with everything inside its tiles should keep its dimensions, and drawing any of these with and without the route should give equal sizes.

@@ -3,7 +3,8 @@
  * tile sheet, its rectangles and the level with the game's own readers, then paints into a buffer
  * of shrunken pixels and saves that as a PNG. Later steps paint over earlier ones: tiles, scale
  * marks, boxes, items, spawn points, the exit and, on request, the route found. The result is an
- * empty string on success and a message otherwise.
+ * empty string on success and a message otherwise. The picture covers the tiles and the level's
+ * own marks, including marks that lie outside the tiles. The route does not change its size.
  */
 #include "Overview.h"
 
@@ -26,8 +27,60 @@
 
 namespace {
 
+// Division that rounds down. Plain division rounds toward zero, which would pull the world pixels
+// just outside the left and top edges into the first column and row: -1 / 8 is 0, but here -1.
+int floorDiv(int offset, int shrink) {
+    return offset >= 0 ? offset / shrink : -((-offset - 1) / shrink) - 1;
+}
+
+// The world area that a picture has to show. It takes the same rect() and mark() calls as
+// Picture, but only records how far they reach; the colours are ignored.
+struct Bounds {
+    int shrink;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void rect(int x, int y, int w, int h, std::uint32_t) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+    // The size is in picture pixels, so it is worth size * shrink world pixels on each side.
+    void mark(int x, int y, int size, std::uint32_t argb) {
+        const int reach = size * shrink;
+        rect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1, argb);
+    }
+};
+
+// The marks of the level's own sections and the start. The target is a Bounds to measure them or
+// a Picture to paint them, so that the measured area always fits what is painted.
+template <class Target>
+void drawMarks(Target& target, const std::vector<ShapeRecord>& boxes,
+               const std::vector<ItemPlacement>& items, const std::vector<SpawnRecord>& spawns,
+               int shrink) {
+    for (const ShapeRecord& b : boxes) {
+        if (b.id == 2) {
+            // Platforms are drawn at half height, but at least one shrink tall so that they stay
+            // visible: 12 pixels give 6, raised to 8 at a shrink of 8.
+            target.rect(b.x, b.y, b.width, std::max(b.height / 2, shrink), 0xFF40E0FFu);
+        } else if (b.id == 39) {
+            target.rect(b.x + 12, b.y, 8, b.height, 0xFFFF30FFu);
+        }
+    }
+    for (const ItemPlacement& i : items) {
+        target.mark(i.x + 8, i.y + 8, 2, 0xFFFFE020u);
+    }
+    for (const SpawnRecord& s : spawns) {
+        // Enemy type 5, the letter 'B' in a map, gets a larger white mark and the others a small
+        // red one.
+        target.mark(s.x + 16, s.y + 16, s.esType == 5 ? 4 : 2,
+                    s.esType == 5 ? 0xFFFFFFFFu : 0xFFFF3020u);
+    }
+    target.mark(300 + 24, 250 + 30, 3, 0xFF30FF50u);
+}
+
 // A pixel buffer addressed in world coordinates. world(), mark() and rect() subtract the corner
-// and divide by the shrink, then leave the clipping to dot().
+// and divide by the shrink, rounding down, then leave the clipping to dot().
 class Picture {
 public:
     // The extra pixel makes room for the remainder of the division: 100 world pixels at a shrink
@@ -51,7 +104,7 @@
     void mark(int x, int y, int size, std::uint32_t argb) {
         // The size counts outward from the centre: 0 is a single pixel, and 2 is a square of 5 x
         // 5.
-        const int cx = (x - left_) / shrink_, cy = (y - top_) / shrink_;
+        const int cx = floorDiv(x - left_, shrink_), cy = floorDiv(y - top_, shrink_);
         for (int j = -size; j <= size; ++j) {
             for (int i = -size; i <= size; ++i) {
                 dot(cx + i, cy + j, argb);
@@ -61,8 +114,10 @@
     // Both ends are converted and included, so a shape thinner than the shrink still shows as a
     // line: a width of 1 gives one picture pixel.
     void rect(int x, int y, int w, int h, std::uint32_t argb) {
-        for (int py = (y - top_) / shrink_; py <= (y + h - 1 - top_) / shrink_; ++py) {
-            for (int px = (x - left_) / shrink_; px <= (x + w - 1 - left_) / shrink_; ++px) {
+        const int lastX = floorDiv(x + w - 1 - left_, shrink_);
+        const int lastY = floorDiv(y + h - 1 - top_, shrink_);
+        for (int py = floorDiv(y - top_, shrink_); py <= lastY; ++py) {
+            for (int px = floorDiv(x - left_, shrink_); px <= lastX; ++px) {
                 dot(px, py, argb);
             }
         }
@@ -110,28 +165,33 @@
     const std::vector<ShapeRecord> boxes = readShapeRecords(in);
     const std::vector<ItemPlacement> items = readItemPlacements(in);
     const std::vector<SpawnRecord> spawns = readSpawnRecords(in);
-    // The picture spans the main and middle layers (the camera's own bounds).
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // The area starts as the span of the main and middle layers (the camera's own bounds).
+    Bounds area{shrink};
     // The foreground and background layers are left out because their positions follow their own
     // scrolling. A tile numbered 0 has no size, but its position still widens the bounds.
     for (int l : {1, 2}) {
         for (const TilePlacement& t : layers[l]) {
-            const int w = t.tn == 0 ? 0 : rects[static_cast<std::size_t>(t.tn) - 1].right -
-                                              rects[static_cast<std::size_t>(t.tn) - 1].left;
-            const int h = t.tn == 0 ? 0 : rects[static_cast<std::size_t>(t.tn) - 1].bottom -
-                                              rects[static_cast<std::size_t>(t.tn) - 1].top;
-            left = std::min(left, t.dx);
-            top = std::min(top, t.dy);
-            right = std::max(right, t.dx + w);
-            bottom = std::max(bottom, t.dy + h);
+            const TileRect r =
+                t.tn == 0 ? TileRect{} : rects[static_cast<std::size_t>(t.tn) - 1];
+            area.rect(t.dx, t.dy, r.right - r.left, r.bottom - r.top, 0);
         }
     }
     // Without tiles, left is still INT_MAX and right INT_MIN. This has to be caught before the
-    // subtraction below, which would overflow.
-    if (left >= right || top >= bottom) {
+    // marks are measured, because they would give even a level without tiles an area.
+    if (area.left >= area.right || area.top >= area.bottom) {
         return "the level has no main or middle tiles";
     }
-    left = std::min(left, 0);
+    area.left = std::min(area.left, 0);
+    // Marks may lie outside the tiles, so they widen the area before the picture is made.
+    drawMarks(area, boxes, items, spawns, shrink);
+    // Zero stands for a level without an exit line, as for level 3. The route search gets the same
+    // value.
+    const int exitX = level == 1 ? 9350 : (level == 2 ? 9600 : 0);
+    if (exitX > 0) {
+        // The line runs the full height of the picture, so it can only widen the area sideways.
+        area.rect(exitX, area.top, 2 * shrink, area.bottom - area.top, 0);
+    }
+    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     Picture pic(left, top, right - left, bottom - top, shrink);
     // The middle layer goes first so that the main layer covers it.
     for (int l : {2, 1}) {
@@ -163,31 +223,12 @@
         pic.rect(x, top, 1, x % 1600 == 0 ? 10 * shrink : 4 * shrink, 0xFFFFFFFFu);
     }
     // The remainder has the sign of top, so the start is rounded toward zero: from -500 it is -500
-    // + 180 = -320.
+    // + 180 = -320. From a positive top the start can lie above the picture, where dot() drops the
+    // tick.
     for (int y = top - top % 320; y < bottom; y += 320) {
         pic.rect(left, y, y % 1600 == 0 ? 10 * shrink : 4 * shrink, 1, 0xFFFFFFFFu);
     }
-    for (const ShapeRecord& b : boxes) {
-        if (b.id == 2) {
-            // Platforms are drawn at half height, but at least one shrink tall so that they stay
-            // visible: 12 pixels give 6, raised to 8 at a shrink of 8.
-            pic.rect(b.x, b.y, b.width, std::max(b.height / 2, shrink), 0xFF40E0FFu);
-        } else if (b.id == 39) {
-            pic.rect(b.x + 12, b.y, 8, b.height, 0xFFFF30FFu);
-        }
-    }
-    for (const ItemPlacement& i : items) {
-        pic.mark(i.x + 8, i.y + 8, 2, 0xFFFFE020u);
-    }
-    for (const SpawnRecord& s : spawns) {
-        // Enemy type 5, the letter 'B' in a map, gets a larger white mark and the others a small
-        // red one.
-        pic.mark(s.x + 16, s.y + 16, s.esType == 5 ? 4 : 2, s.esType == 5 ? 0xFFFFFFFFu : 0xFFFF3020u);
-    }
-    pic.mark(300 + 24, 250 + 30, 3, 0xFF30FF50u);
-    // Zero stands for a level without an exit line, as for level 3. The route search gets the same
-    // value.
-    const int exitX = level == 1 ? 9350 : (level == 2 ? 9600 : 0);
+    drawMarks(pic, boxes, items, spawns, shrink);
     if (exitX > 0) {
         pic.rect(exitX, top, 2 * shrink, bottom - top, 0xFFFF9020u);
     }
